The tests for splitting a phone reply into lines accept wrong answers. A listing is checked only by its number of lines, and text that merely contains or begins with the searched word is barely tried. Make these tests catch such mistakes, because readers rely on whole lines.

The check on `lines()` compares only its size with 4. The comment says which four lines are meant, namely the echo, the two entries and OK, but nothing enforces that. An implementation that returned the entries in the wrong order, or cut the echo short to "AT", would still give 4 and pass. The check on `linesWithPrefix` has a similar gap: it looks for "+CPBR:" in entries that begin with it, and for "+CMGL:" where no entry has it. Matching the prefix anywhere in a line would therefore probably go unnoticed.

`holdsLine` has one negative case about a longer line, "NOT OK", where the word stands at the end. That catches a plain substring search, but not an implementation that only asks whether a line starts with the word. For "AT\r\r\nOK then\r\n" such an implementation would answer true, although `PhoneReply.h` requires the word to be followed by CR LF. There is also no case where a longer line precedes the real one. In "AT\r\r\nNOT OK\r\nOK\r\n" the right answer is true, yet a search that gives up after the first occurrence of "OK" would say false.

I compare `lines()` with the full expected list, which still implies the count of four and also pins down content and order. For the prefix I use a message whose text is "Viz +CMGL: 2" below the header "+CMGL: 1", and expect just the header back. Keeping the size check and adding single index checks would be longer and would say less when it fails, whereas comparing lists matches how the entries are already compared.

The expectations follow from the header's contract: CR and LF both end a line, empty lines are left out, and a prefix counts at the start of a line. I leave out the letter case of a prefix and an unfinished last line in `lines()`, because the contract does not settle them clearly. The program itself needs no change; I still have to check that its implementation meets these stricter cases.

@@ -100,9 +100,14 @@
     QCOMPARE(r.linesWithPrefix(u"+CPBR:"),
              QStringList({u"+CPBR: 1,\"+420\",145,\"Jan\""_s, u"+CPBR: 3,\"5\",129,\"Eva\""_s}));
     QVERIFY(r.linesWithPrefix(u"+CMGL:").isEmpty());
-    // The four are the echo, the two entries and OK; the empty pieces between line ends are
+    // The echo, the two entries and OK, in this order; the empty pieces between line ends are
     // dropped.
-    QCOMPARE(r.lines().size(), 4);
+    QCOMPARE(r.lines(), QStringList({u"AT+CPBR=1,3"_s, u"+CPBR: 1,\"+420\",145,\"Jan\""_s,
+                                     u"+CPBR: 3,\"5\",129,\"Eva\""_s, u"OK"_s}));
+
+    // A message text may hold the prefix further on in its line; only the start of a line counts.
+    const PhoneReply quoting(u"AT+CMGL=4\r\r\n+CMGL: 1\r\nViz +CMGL: 2\r\n\r\nOK\r\n"_s);
+    QCOMPARE(quoting.linesWithPrefix(u"+CMGL:"), QStringList{u"+CMGL: 1"_s});
 }
 
 void TestPhoneReply::wholeLineTest()
@@ -111,6 +116,10 @@
     QVERIFY(PhoneReply(u"OK\r\n"_s).holdsLine(u"ok"));
     // "NOT OK" contains the word but is another line; a search by substring would fail here.
     QVERIFY(!PhoneReply(u"AT\r\r\nNOT OK\r\n"_s).holdsLine(u"OK"));
+    // Here the word begins the longer line; a test of the line's start alone would fail.
+    QVERIFY(!PhoneReply(u"AT\r\r\nOK then\r\n"_s).holdsLine(u"OK"));
+    // The longer line comes first and must not end the search before the whole "OK" after it.
+    QVERIFY(PhoneReply(u"AT\r\r\nNOT OK\r\nOK\r\n"_s).holdsLine(u"OK"));
     // The line end is still incomplete, so the line does not count yet, just as with the final
     // result.
     QVERIFY(!PhoneReply(u"AT\r\r\nOK\r"_s).holdsLine(u"OK"));
